The first ".wma" or ".ogg" name given to a `TGetMusicDuration` sets off the search for the decoder plug-ins. If one plug-in is missing, that search raises, and the file is reported as 0 ms without ever being opened. The object then remembers this 0.

A failed search should not decide the result. The file should still be measured with whatever decoders are loaded. The video library, which such a search does not reach, should also be loaded at that point. Dialogs should get a real length whenever something present can read the file. The search should still run at most once per object.

`TGetMusicDuration::GetDuration` puts two different steps in one `try` block. The first is the call to `LocateMusicExtensions` for a ".wma" or ".ogg" name, and the second is the measurement itself through `GetAudioDurationMs`. When the first step raises, control jumps to the handler, `duration` becomes 0 and `GetAudioDurationMs` is never called. The 0 then goes into `mCache`, so the same object repeats it for that name from then on.

The comment inside the block accepts this outcome, but it is harsher than the failure deserves. `LocateMusicExtensions` looks for the two plug-ins and then the video library, and it reports a missing plug-in as an assertion that ends the search. A missing plug-in therefore says nothing certain about the file being asked for. It only says that the search stopped early.

Two inputs show the effect. Suppose the WMA plug-in is present, the Ogg one is not, and a fresh object is asked for "song.wma", which plays 2500 ms. The search has probably filled the WMA slot before it raises on the Ogg plug-in, yet the present code answers 0. With the new code the exception is absorbed, `GetAudioDurationMs` runs and the loaded plug-in can deliver 2500. In the second case the WMA plug-in is missing and the name is "song.ogg". Today that also gives 0. In the new code the video library is loaded after the failed search, and the answer is the length it reads, or still 0 if it cannot read the file either.

The second case is why catching the exception alone is not enough. If the search stops at a plug-in, it never gets to the video library, and the measurement would run with no fallback unless something else had loaded one. So I put the search into a small helper, `LocateForQuery`, which calls `LoadVideoLibrary` in its handler. That function already returns at once when the library is loaded, and it reports a failed load by its result instead of raising. The helper can ignore that result, because a measurement without any reader already ends in 0.

I also consider having the handler load the remaining plug-in directly. I decide against it, because plug-ins are linked into the program and the path only names where one would lie, so loading by name could fill a slot for a plug-in whose file is absent. That would probably undo the check the search makes on purpose. Leaving the plug-in rules to `LocateMusicExtensions` and adding only the library keeps the fallback narrow. Clearing `mLocated` after a failure is no better: every new ".wma" or ".ogg" name would raise again, and the first file would still get 0.

With the search outside the `try` in `GetDuration`, the remaining block covers only the measurement, so its handler means one thing: this file could not be measured. `mLocated` is still set before the search, which keeps it to one attempt per object whether it succeeds or not. The extension test now uses `SameExtension`, which lowers the extension before comparing, so ".OGG" and ".Wma" trigger the search as they do now. Results are still remembered under the lower-cased name, zeros included.

`GetMusicDurationMs` gains the most, because it makes a new object for each call. If the search raises on each attempt, every ".wma" or ".ogg" file asked for this way comes back as 0 today, however many readers are already loaded. The editor's dialogs use this function when no hook is installed, so the difference can reach the user. One side effect is noticeable: after a failed search the video library may be loaded where it was not before. A successful search leaves it loaded too, so this should not surprise other code.

A test should make the search fail with a missing plug-in and ask for a readable ".ogg" file with the video library available, expecting a length above 0 from both a `TGetMusicDuration` object and `GetMusicDurationMs`. A second query on the same object should give the same value. An unreadable ".ogg" file should still give 0, with no exception reaching the caller.

@@ -4,7 +4,8 @@
  * hook, whose default tries the matching plug-in and then the video library. Plug-ins and library
  * sit in process-wide slots behind one mutex, so they must be loaded before a query can use them.
  * GetAudioDurationMs runs this on a named file, and TGetMusicDuration adds a memory of results and
- * locates the plug-ins when first needed.
+ * locates the plug-ins when first needed. When they cannot all be found, it measures the file with
+ * the readers that are loaded.
  */
 #include "media/audio/MediaInfoExtractor3.h"
 
@@ -62,6 +63,18 @@
 
 // wanted must be in lower case, since only ext is lowered.
 bool SameExtension(const std::u16string& ext, const char16_t* wanted) { return LowerCaseW(ext) == wanted; }
+
+// Locates the plug-ins and the video library for a duration query. A failed search is not passed
+// on, because the file may still be readable with what is loaded.
+void LocateForQuery() {
+  try {
+    LocateMusicExtensions();
+  } catch (const std::exception&) {
+    // A missing plug-in ends the search before it comes to the video library, which can often read
+    // the file in the plug-in's place. Without the library too, the query just finds no reader.
+    LoadVideoLibrary();
+  }
+}
 
 }  // namespace
 
@@ -209,15 +222,14 @@
 int32_t TGetMusicDuration::GetDuration(const std::u16string& fileName) {
   const std::u16string key = LowerCaseW(fileName);
   if (auto found = mCache.find(key); found != mCache.end()) return found->second;
+  const std::u16string ext = ExtractFileExtW(fileName);
+  if (!mLocated && (SameExtension(ext, u".wma") || SameExtension(ext, u".ogg"))) {
+    // Locating is tried only once, also when it fails; the current file is measured either way.
+    mLocated = true;
+    LocateForQuery();
+  }
   int32_t duration = 0;
   try {
-    const std::u16string ext = LowerCaseW(ExtractFileExtW(fileName));
-    if (!mLocated && (ext == u".wma" || ext == u".ogg")) {
-      // Set before the call, so locating is tried only once even if it throws; in that case the
-      // current file gets 0.
-      mLocated = true;
-      LocateMusicExtensions();
-    }
     duration = GetAudioDurationMs(fileName);
   } catch (const std::exception&) {
     duration = 0;
@@ -227,7 +239,8 @@
 }
 
 // Uses a fresh object each time, so nothing is remembered between calls and a ".wma" or ".ogg"
-// name locates the plug-ins again.
+// name locates the plug-ins again. If that fails each time, the files are still measured with the
+// readers that are loaded.
 int32_t GetMusicDurationMs(const std::u16string& fileName) {
   TGetMusicDuration query;
   return query.GetDuration(fileName);
